When two direct I/O ports in one program cover the same registers, destroying one of them withdraws the I/O permission that the other still relies on. The surviving port still believes it is permitted, so its next register access faults and ends the program. This can happen simply by opening a replacement port before letting go of the old one. A direct I/O port should keep access to its registers for as long as it exists, even when its range only partly overlaps another's. Registers no longer used by any port should still be handed back, and a port used alone should behave as it does today.

The `DirectIoPort` constructor calls `calls_.Ioperm(base_, 3, true)` and, when the result is 0, sets `permitted_` to true. The destructor calls `calls_.Ioperm(base_, 3, false)` whenever `permitted_` is set. Each object therefore treats the permission as its own property. That is not how the kernel sees it: `ioperm` sets or clears one bit per I/O port and keeps no count of how often the bit was granted.

The mismatch shows as soon as two objects overlap. `PortWrite` checks `permitted_` because, as its comment says, an outb without permission would fault and end the program. That check is only as good as the flag, and nothing updates the flag of one object when another object's destructor clears the bits. The ordinary way to get there is assigning a new port to an owning pointer: the new object is constructed first, and only then is the old one destroyed.

Take ports A and B, both with base 0x378. Today both constructors call `Ioperm(0x378, 3, true)`, and destroying A calls `Ioperm(0x378, 3, false)`. B still has `permitted_` true, so `B.PortWrite(0x378, 0x55)` reaches `calls_.Outb(0x378, 0x55)`, which on real hardware is a fault rather than a skipped write. With the new behaviour, destroying A makes no `Ioperm` call at all, B's write goes through, and destroying B later makes the single call `Ioperm(0x378, 3, false)`.

What is missing is a record of who still holds which registers, shared by all ports in the process. I put it in a small file-local class, `PermissionLedger`, which stores one entry per live grant: the `DirectIoCalls` object and the base. `Acquire` replaces the direct request in the constructor and returns what `Ioperm` returned, so the handling of `result` after it does not have to change. `Release` replaces the direct call in the destructor.

The counting could instead sit below the seam, inside the real implementation of `DirectIoCalls`. That would be a little simpler, since only one such object would matter, but then the logic could be exercised only with real privileges. `DirectIoCalls` exists so that tests can fake the kernel, and the decision about when to withdraw a permission is exactly what a fake should be able to observe. Keeping the ledger above the seam costs one pointer per entry. That pointer also keeps separate fakes independent: a port on one fake never holds back a release on another.

Another option is to drop the release in the destructor and let the permission lapse when the process ends. That would cure the fault, but it would leave raw port access open long after the last port is gone, which the existing destructor deliberately avoids. Asking again before each access would also work, but it adds a system call to every byte, and the purpose of this back-end is speed. With the ledger the bookkeeping happens only at construction and destruction, while `PortWrite` keeps its single check of `permitted_`.

Overlap need not be total, so counting by base alone is not enough. With A at 0x378 and B at 0x37A, the two share only 0x37A. Today destroying A clears 0x378 to 0x37A and takes away B's data register. `Release` instead checks each register of the departing port against the remaining entries and hands back runs of registers that have no other holder. Destroying A first gives `Ioperm(0x378, 2, false)`; destroying B first gives `Ioperm(0x37B, 2, false)`. The last one to go then returns its full three registers.

A port on its own must look the same to the kernel as before. In that case none of the three registers is covered by another entry, so the run reaches 3 and the final call is `Ioperm(base, 3, false)` with the original base. Existing checks on a single port should therefore see the same arguments in the same order. A refused request is dropped from the ledger, so it cannot block someone else's release, and the destructor still skips everything when `permitted_` is false.

It is tempting to skip the request when the registers are already held, but `ioperm` applies to the calling thread. A second port constructed on another thread needs its own grant even though the ledger already has an entry for the range. `Acquire` therefore always asks. The ledger itself is shared by the whole process, so a mutex guards it, and I hold that mutex across the `Ioperm` call so that the record and the request stay together.

Failure order matters too. Adding an entry can allocate, and if that threw after a successful grant, the constructor would exit with the permission on and nobody left to return it. Recording the entry before asking, and removing it on refusal, avoids that. `Release` only searches and erases, so it adds no allocation to the destructor.

Lifetime is the remaining trap. A port may be a static object, and its destructor then runs during program exit. The ledger is a function-local static that is first built inside a port's constructor, so its own construction finishes before that port's does, and it is destroyed afterwards. Any static port constructed later is destroyed earlier still.

The tests should use a fake that records `Ioperm` calls and tracks the permitted registers. One case builds two ports at 0x378, destroys the first, expects no withdrawal, and checks that the second can still write. Another uses 0x378 and 0x37A in both destruction orders and pins the partial ranges. A third has a refused port beside a permitted one and expects the permitted port's full release. Finally, two different fakes at the same base should each see their own release.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ports/parport/DirectIoPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -45,6 +48,71 @@
   return text;
 }
 
+// How many registers one DirectIoPort covers: data, status and control.
+constexpr int kRegisterCount = kControlPort - kDataPort + 1;
+
+// Knows which registers the live ports hold. The kernel keeps a single permission bit per I/O port
+// however often it is granted, so a register is handed back only when no other port holds it.
+class PermissionLedger {
+ public:
+  // Asks even for registers that are already held, because ioperm grants to the calling thread
+  // only. Returns what Ioperm returned.
+  int Acquire(DirectIoCalls& calls, uint16_t base) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Recorded before asking, so a failed allocation cannot leave a grant that nobody returns.
+    grants_.push_back({&calls, base});
+    const int result = calls.Ioperm(base, kRegisterCount, true);
+    if (result != 0) grants_.pop_back();
+    return result;
+  }
+
+  // Hands back the registers without another holder, neighbours in one call.
+  void Release(DirectIoCalls& calls, uint16_t base) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto grant = std::find_if(grants_.begin(), grants_.end(), [&](const Grant& g) {
+      return g.calls == &calls && g.base == base;
+    });
+    if (grant == grants_.end()) return;
+    grants_.erase(grant);
+    int run = 0;
+    for (int port = base; port < base + kRegisterCount; ++port) {
+      if (!Held(calls, port)) {
+        ++run;
+        continue;
+      }
+      HandBack(calls, port - run, run);
+      run = 0;
+    }
+    HandBack(calls, base + kRegisterCount - run, run);
+  }
+
+ private:
+  struct Grant {
+    DirectIoCalls* calls;
+    uint16_t base;
+  };
+
+  bool Held(const DirectIoCalls& calls, int port) const {
+    return std::any_of(grants_.begin(), grants_.end(), [&](const Grant& g) {
+      return g.calls == &calls && port >= g.base && port < g.base + kRegisterCount;
+    });
+  }
+
+  static void HandBack(DirectIoCalls& calls, int from, int count) {
+    if (count == 0) return;
+    calls.Ioperm(static_cast<uint16_t>(from), static_cast<uint16_t>(count), false);
+  }
+
+  std::mutex mutex_;
+  std::vector<Grant> grants_;
+};
+
+// First built inside a DirectIoPort constructor, so it outlives static ports as well.
+PermissionLedger& Ledger() {
+  static PermissionLedger ledger;
+  return ledger;
+}
+
 }  // namespace
 
 DirectIoCalls& SystemDirectIoCalls() {
@@ -58,7 +126,7 @@
     return;
   }
   // Asks for all three registers at once, so with base 0x378 that is 0x378, 0x379 and 0x37A.
-  const int result = calls_.Ioperm(base_, 3, true);
+  const int result = Ledger().Acquire(calls_, base_);
   if (result == 0) {
     permitted_ = true;
     return;
@@ -74,8 +142,9 @@
 }
 
 DirectIoPort::~DirectIoPort() {
-  // Only a granted permission is handed back; a refused one leaves nothing to undo.
-  if (permitted_) calls_.Ioperm(base_, 3, false);
+  // Only a granted permission is handed back; a refused one leaves nothing to undo. Registers that
+  // another live port shares stay open for it.
+  if (permitted_) Ledger().Release(calls_, base_);
 }
 
 std::string DirectIoPort::Describe() const { return "direct I/O at " + Hex(base_); }
@@ -89,7 +158,8 @@
 }
 
 void DirectIoPort::PortWrite(uint16_t port, uint8_t value) {
-  // Without permission an outb would fault and end the program.
+  // Without permission an outb would fault and end the program. permitted_ can be relied on here
+  // because the ledger lets no other port withdraw the permission while this one lives.
   const uint16_t address = Map(port);
   if (!permitted_ || address == 0) return;
   calls_.Outb(address, value);
